The tests for "resetvars" cover one refused answer: an index outside the keyword list on a dgn database, with only OSMODE checked afterwards. Nothing covers a cancelled prompt, a word that matches no keyword, or a letter that starts two keywords. A command that restored variables anyway in those cases would go unnoticed, and users would lose settings. Cover these refusals: nothing may be restored, printed or announced, and a later "all" must still work. Also cover the short "dwg" answer for bim and other kinds, and "all" for bim. Tests comparing a command's numeric error code should obtain it the same way.

The command under test asks which group of variables to restore and then resets them, which cannot be undone. The important negative property is therefore that an answer which is not accepted leaves everything as it was. At present resetVarsAnswerOutsideList is the test for that property. It sets OSMODE to 4133, forces the answer 4 on the dgn database, and expects error code 3, an unchanged OSMODE and no output.

That test is sound but narrow. It forces the index, so the answer does not come from text that a person could type. It looks at OSMODE alone, although the table for accepted answers shows that METER and the module's own variable are restored as separate groups. If the command reset the application variables first and then failed, this test would still pass.

The prompt has a documented contract that gives the missing cases. Empty input answers the default index, and a word that is neither a keyword nor the start of exactly one raises an OdError with eInvalidInput. Asking for text raises OdEdCancel when the user cancels. I expect the command to let both errors through, because it already lets the error for an index outside the list through, and a cancelled plot already ends as eUserBreak in the "print" test.

The dgn database is the interesting one for short answers. Its keywords are "ALl DWg DGn App", so the letter "d" starts both DWg and DGn and has to be refused. With the bim keywords "ALl Dwg Bim App", the same letter starts Dwg alone and has to be accepted. The two outcomes belong together: testing only the refusal would also be satisfied by a command that refused every short answer.

For that reason I add accepted rows beside the refused ones. In resetVars_data, bim has only its default and "APP", and the other kind has only its default and "al". I add "d" for both, which restores OSMODE, and "al" for bim. The expected line for the latter is two blanks, OSMODE, 16 blanks, BIMVAR, 16 blanks and METER. BIMVAR then starts at column 24, and since it has six letters, METER starts at column 46. The order of database, module and application is the order of the keywords.

For the refusals I turn the single test into a table, resetVarsRefusedAnswer, instead of writing one function per case. The setup and the expectations are identical for every row; only the database, the input, the keyword list and the code differ. The existing check becomes the first row, with the forced index 4 and the literal code 3, so nothing that it pinned is lost. I keep the literal 3 there, since that is the value the check states today.

Consider "d" on the dgn database. Under the present lines no row types it, so a command that picked DWg for it and reset OSMODE would pass unnoticed. Under the new lines the row expects eInvalidInput, OSMODE still at 4133, METER still at 0 and no output. Any silent choice between the two keywords fails at the first comparison.

Now consider a cancelled prompt. The new rows script no input at all, which the recording object should turn into a cancel, and they expect eUserBreak. This also separates cancelling from pressing Enter. An empty text is an input and selects the default group, as the rows with an empty string already show, while having no input must select nothing.

Words that name a kind need their own rows. "dgn" is a keyword only when the database is of that kind, so it must be refused without a drawing and on a bim database. "bim" must be refused on a plain drawing, and "dxf" on the dxf database, whose module gets the plain keywords. A word with one letter too many, "apps", shows that matching works in one direction only: the input may be shorter than the keyword, not longer.

A test of something that does not happen can pass for the wrong reason, for example when the command fails before it asks anything. I therefore require that a prompt was recorded and compare the keyword list with the one for that database. This relies on the recorded prompt being cleared before each test, which init() probably does already. The keyword column also lets a reader see why each input is ambiguous or unknown.

The values alone do not show every side effect. Restoring LARGETOOLBARS sends an event that tells tool bars to change size, so I change that variable too and register a listener under its key. After the refusal the listener must have heard nothing. It needs no output list here, because the number of events matters and not the line at which each one arrives.

Finally, each row runs the command a second time and answers "all". This run must succeed, name OSMODE, LARGETOOLBARS and METER, and send the event once. It shows that the refused run left all three changed and did not put the command into a state in which it stops working. I only check that the names are contained in the output, because the exact columns are the business of the accepted rows, and the dgn and bim outputs contain an extra name.

The error code has to be read in several places. drawingChecks, printRunsPlot and the old resetvars test each spell out the same try block with -1 for "nothing thrown", and the new test needs it twice per row. I move it into one private helper, thrownCode, which runs a command and answers the code. -1 keeps its meaning, and the second run can state directly that it expects no error. The comparisons in the two plotting tests stay the same, and so do their expected codes.

I considered having the helper answer the exception itself, which would also carry its description. The tests that I touch compare only the code, so that would add handling for something they do not use. Catching OdError is enough for cancelling as well, because OdEdCancel derives from it. No product code has to change: the added rows describe what the prompt's contract and the existing checks already imply.

@@ -197,7 +197,8 @@
 
     void resetVars_data();
     void resetVars();
-    void resetVarsAnswerOutsideList();
+    void resetVarsRefusedAnswer_data();
+    void resetVarsRefusedAnswer();
     void resetVarsAlreadyDone();
     void restoredNameLines_data();
     void restoredNameLines();
@@ -214,6 +215,9 @@
 private:
     // Runs the command `name` of the registered commands.
     void run(const char *name, OdRxObject *database = nullptr);
+    // Runs the command `name` and answers the code of the OdError it raised, or -1 when it raised
+    // none.
+    int thrownCode(const QString &name, OdRxObject *database);
     // The database object standing for the given situation (see resetVars_data).
     OdRxObject *databaseFor(const QString &situation);
 
@@ -322,6 +326,17 @@
     QVERIFY2(!command.isNull(), name);
     m_context.database = database;
     command->execute(&m_context);
+}
+
+int CommandsTest::thrownCode(const QString &name, OdRxObject *database)
+{
+    // A cancel is an OdError too and answers eUserBreak.
+    try {
+        run(qPrintable(name), database);
+    } catch (const OdError &e) {
+        return e.code();
+    }
+    return -1;
 }
 
 OdRxObject *CommandsTest::databaseFor(const QString &situation)
@@ -475,14 +490,7 @@
     OdRxObject *object = database == "drawing" ? m_drawing.get()
                          : database == "other" ? m_notDrawing.get()
                                                : nullptr;
-    // -1 means nothing was thrown, and a row expecting a code then fails.
-    int thrown = -1;
-    try {
-        run(qPrintable(command), object);
-    } catch (const OdError &e) {
-        thrown = e.code();
-    }
-    QCOMPARE(thrown, code);
+    QCOMPARE(thrownCode(command, object), code);
 }
 
 void CommandsTest::plottingDialogs_data()
@@ -627,13 +635,7 @@
                              : database == "other" ? m_notDrawing.get()
                              : database == "view system" ? drawing.get()
                                                          : nullptr;
-        int thrown = -1;
-        try {
-            run("print", object);
-        } catch (const OdError &e) {
-            thrown = e.code();
-        }
-        QCOMPARE(thrown, code);
+        QCOMPARE(thrownCode("print", object), code);
         // In this row the dialog gets the default answer set in init(), Rejected, and the command
         // ends as a user break.
         if (code == eUserBreak) {
@@ -691,9 +693,15 @@
     const QString bim = prompt.arg("ALl/Dwg/Bim/App").arg("bim");
     QTest::newRow("bim, default") << "bim" << "" << bim << "ALl Dwg Bim App" << 2 << QStringList{"  BIMVAR"};
     QTest::newRow("bim, app") << "bim" << "APP" << bim << "ALl Dwg Bim App" << 2 << QStringList{"  METER"};
+    // "d" starts only "Dwg" here; for dgn it starts two keywords (see resetVarsRefusedAnswer_data).
+    QTest::newRow("bim, dwg") << "bim" << "d" << bim << "ALl Dwg Bim App" << 2 << QStringList{"  OSMODE"};
+    QTest::newRow("bim, all") << "bim" << "al" << bim << "ALl Dwg Bim App" << 2
+                              << QStringList{"  OSMODE" + QString(16, ' ') + "BIMVAR" + QString(16, ' ') + "METER"};
     // A module of another kind offers the plain keywords; its default is the last of them.
     QTest::newRow("other kind, default") << "dxf" << "" << plain.arg("app") << "ALl Dwg App" << 2
                                          << QStringList{"  METER"};
+    QTest::newRow("other kind, dwg") << "dxf" << "d" << plain.arg("app") << "ALl Dwg App" << 2
+                                     << QStringList{"  OSMODE"};
     QTest::newRow("other kind, all") << "dxf" << "al" << plain.arg("app") << "ALl Dwg App" << 2
                                      << QStringList{"  OSMODE" + QString(16, ' ') + "METER"};
 }
@@ -721,21 +729,72 @@
     QCOMPARE(m_props->toInt(OdString(L"Vars/meter"), -1) == 0, !restored.join(' ').contains("METER"));
 }
 
-void CommandsTest::resetVarsAnswerOutsideList()
-{
+void CommandsTest::resetVarsRefusedAnswer_data()
+{
+    QTest::addColumn<QString>("situation");  // as in resetVars_data
+    QTest::addColumn<QStringList>("inputs"); // empty: the prompt is cancelled
+    QTest::addColumn<int>("forcedAnswer");   // 0 or more: the index answered in place of the inputs
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<int>("code");
+    const QString plain = QStringLiteral("ALl Dwg App");
+    const QString dgn = QStringLiteral("ALl DWg DGn App");
+    const QString bim = QStringLiteral("ALl Dwg Bim App");
+    const int invalid = int(eInvalidInput);
+    const int cancelled = int(eUserBreak);
+
+    // Index 4 lies past the four dgn keywords (0 to 3).
+    QTest::newRow("dgn, index outside the list") << "dgn" << QStringList{} << 4 << dgn << 3;
+    // A letter that starts two keywords chooses neither of them.
+    QTest::newRow("dgn, start of dwg and dgn") << "dgn" << QStringList{"d"} << -1 << dgn << invalid;
+    QTest::newRow("dgn, start of all and app") << "dgn" << QStringList{"a"} << -1 << dgn << invalid;
+    QTest::newRow("no drawing, start of all and app") << "no drawing" << QStringList{"a"} << -1 << plain << invalid;
+    // The name of a kind is a keyword only for a database of that kind, and dxf has none.
+    QTest::newRow("no drawing, dgn") << "no drawing" << QStringList{"dgn"} << -1 << plain << invalid;
+    QTest::newRow("no module, bim") << "no module" << QStringList{"bim"} << -1 << plain << invalid;
+    QTest::newRow("bim, dgn") << "bim" << QStringList{"dgn"} << -1 << bim << invalid;
+    QTest::newRow("other kind, its own name") << "dxf" << QStringList{"dxf"} << -1 << plain << invalid;
+    // An input may be shorter than the keyword, not longer.
+    QTest::newRow("no drawing, one letter too many") << "no drawing" << QStringList{"apps"} << -1 << plain << invalid;
+    // Cancelling is not the empty input, which takes the default.
+    QTest::newRow("no drawing, cancelled") << "no drawing" << QStringList{} << -1 << plain << cancelled;
+    QTest::newRow("no module, cancelled") << "no module" << QStringList{} << -1 << plain << cancelled;
+    QTest::newRow("dgn, cancelled") << "dgn" << QStringList{} << -1 << dgn << cancelled;
+}
+
+// An answer that is not accepted restores, prints and announces nothing.
+void CommandsTest::resetVarsRefusedAnswer()
+{
+    QFETCH(QString, situation);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, forcedAnswer);
+    QFETCH(QString, keywords);
+    QFETCH(int, code);
+    RefreshListener listener;
+    Registration registration(QStringLiteral("<event-refresh:toolbarsize_changed>"), &listener);
     odqServices().setOSMODE(4133);
-    // Index 4 lies past the four dgn keywords (0 to 3). The command must throw, restore nothing
-    // and print nothing.
-    m_io.forcedAnswer = 4;
-    int thrown = -1;
-    try {
-        run("resetvars", m_kindDatabases.value("dgn").get());
-    } catch (const OdError &e) {
-        thrown = e.code();
-    }
-    QCOMPARE(thrown, 3);
+    QVERIFY(m_props->set(OdString(L"Vars/meter"), OdVariant(OdInt32(0))));
+    QVERIFY(m_props->set(OdString(L"Vars/largetoolbars"), OdVariant(OdString(L"true"))));
+
+    OdRxObject *database = databaseFor(situation);
+    m_io.inputs = inputs;
+    m_io.forcedAnswer = forcedAnswer;
+    QCOMPARE(thrownCode("resetvars", database), code);
+    // The command came as far as its prompt, so it is the answer that was refused.
+    QVERIFY(!m_io.prompt.isEmpty());
+    QCOMPARE(m_io.keywords, keywords);
+    QVERIFY(m_io.lines.isEmpty());
+    QVERIFY(listener.linesAtEvent.isEmpty());
     QCOMPARE(int(odqServices().getOSMODE()), 4133);
-    QVERIFY(m_io.lines.isEmpty());
+    QCOMPARE(m_props->toInt(OdString(L"Vars/meter"), -1), 0);
+
+    // The next run still finds every changed variable and restores it.
+    m_io.forcedAnswer = -1;
+    m_io.inputs = QStringList{"all"};
+    QCOMPARE(thrownCode("resetvars", database), -1);
+    const QString restored = m_io.lines.join('\n');
+    for (const char *name : {"OSMODE", "LARGETOOLBARS", "METER"})
+        QVERIFY2(restored.contains(name), name);
+    QCOMPARE(int(listener.linesAtEvent.size()), 1);
 }
 
 void CommandsTest::resetVarsAlreadyDone()
